The number tests should cover the ends of the ranges that these helpers work with. The digit tests note that 99999999999 passes although it exceeds 32 bits, but nothing here checks `TryStrToInt32`, the helper that decides this. The lowest 64-bit number is also missing, both as a number to pad and as a hexadecimal text, and so is a decimal text close to the largest double. Conversions tend to go wrong at these values, often without a visible failure. Please pin down the accepted limits, the refused 32-bit values next to them, and the sixteen-digit rule for hexadecimal texts.

The comment in `DigitTests` already names the weak point: neither `IsInteger` nor `IsDigitsOnly` promises a usable number, and 99999999999 passes both although it exceeds 32 bits. The comment stops there, without saying which function does give that promise. In the header it is `TryStrToInt32`, which returns the value of an `IsInteger` text that holds a whole 32-bit number, and returns false for a lone sign or a value outside the range. That contract needs its own test, next to the comment that raises the question.

I prefer a separate test to an extra column in the `DigitTests` table. That table compares two yes-or-no answers, whereas the conversion also delivers a number through a pointer, so it would need two more fields in every row. Several of the interesting inputs, such as 2147483647 and 2147483648, would also teach nothing new about the digit tests. A table of its own keeps both easy to read, and the old comment only needs a pointer to it.

In the new table every text passes `IsInteger`, and the loop asserts this. A refusal therefore comes from a lone sign or from the range, and not from a stray character. It also keeps me within what the header states, because its description of `TryStrToInt32` starts from an `IsInteger` text. The accepted rows include "+12", since a leading plus is allowed there and some standard parsing functions, `std::from_chars` among them, do not take it. The row "000000000007" has twelve digits but the value 7, so an implementation that judges the range by the length of the text fails on it.

The limits come in pairs. For "2147483647" the expected answer is true with that value, and for "2147483648" it is false. On the negative side "-2147483648" is accepted and "-2147483649" is refused. Two more rows aim at dropped upper bits: 4294967296 is 2 to the power of 32 and 18446744073709551616 is 2 to the power of 64. If the conversion kept just the low bits, both would come out as 0 and look like a valid result, so the test demands false.

The header does not say what the output variable holds after a refusal. I therefore compare the value only when `ok` is true, because anything stricter would turn an implementation detail into a promise. The variable starts at -1, which no row expects. With a start value of 0, the rows "0" and "-0" would pass even if the function returned true without ever storing a result.

The padding checks around `ZeroPadInt` use small numbers such as 12345 and -5, while the parameter is a `std::int64_t`. The lowest 64-bit number deserves its own check because it has no positive counterpart. Code that negates the number first and writes the sign separately would overflow on it. Its decimal text has 20 characters including the sign, so width 20 must give "-9223372036854775808" unchanged. Width 22 must give "00-9223372036854775808", which follows the same rule as "00-5": the zeros go in front of the sign. The highest number has 19 digits, so width 20 puts one zero before it.

For `StrToFloatAnySep` I add two numbers that are large but still fit a double, one with a point and one with a comma, a minus sign and an upper-case E. The header gives 0 for an invalid text, so a range check that is too eager would turn a good number into a silent 0. I choose 1.5e308 rather than the largest double itself. `EXPECT_DOUBLE_EQ` allows a distance of four representable values, and infinity is the direct neighbour of the largest double, so a check at the very top could accept infinity. At 1.5e308 that cannot happen.

The hexadecimal rows have 7FFFFFFFFFFFFFFF and sixteen F, but not the value where the sign flips. "8000000000000000" must give the lowest 64-bit number, and `HexToDecText` must write it as "-9223372036854775808". The row "FFFFFFFF" covers the opposite mistake: eight digits are 4294967295, and they become -1 only if the value passes through a signed 32-bit type on the way.

Two further rows settle what counts towards the limit of sixteen digits. "$FFFFFFFFFFFFFFFF" has seventeen characters but sixteen digits, so it must give -1 just as it does without the "$". "00000000000000001" has the small value 1 but seventeen digits, and the header gives 0 for more than 16 digits. The existing row "10000000000000000" cannot show this, because its value does not fit either, so a check of the value and a check of the digit count both give 0 for it.

All of these expectations follow from the header's descriptions and from the types, so they should hold for the program as it stands. No existing expectation changes. `<cstdint>` and `<limits>` are probably included already, since the hexadecimal table uses `std::numeric_limits<std::int64_t>`, so no further header should be needed.

@@ -36,7 +36,8 @@
 
 TEST(Numbers, DigitTests) {
     // Neither test promises a usable number. A lone sign passes as an integer, an empty text
-    // passes as digits only, and 99999999999 passes both though it exceeds 32 bits.
+    // passes as digits only, and 99999999999 passes both though it exceeds 32 bits. Whether a text
+    // holds a 32-bit number is for TryStrToInt32 to say, see the next test.
     const struct {
         const char* text;
         bool integer, digitsOnly;
@@ -53,6 +54,41 @@
     EXPECT_EQ(core::KeepDigits("tel: +46 (0)8-123"), "4608123");
 }
 
+TEST(Numbers, TryStrToInt32) {
+    // Every text here passes IsInteger, so a refusal comes from a lone sign or from the range. The
+    // last two rows are 2 to the power of 32 and of 64. Both would come out as 0 if the upper bits
+    // were simply dropped.
+    const struct {
+        const char* text;
+        bool ok;
+        std::int32_t value;  // compared only when ok is true
+    } rows[] = {
+        {"0", true, 0},
+        {"-0", true, 0},
+        {"+12", true, 12},
+        {"-12", true, -12},
+        {"000000000007", true, 7},  // many digits, small value
+        {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"+", false, 0},
+        {"-", false, 0},
+        {"99999999999", false, 0},
+        {"4294967296", false, 0},
+        {"18446744073709551616", false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(core::IsInteger(row.text));
+        std::int32_t value = -1;  // no row expects -1, so a value never stored is noticed
+        EXPECT_EQ(core::TryStrToInt32(row.text, &value), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(value, row.value);
+        }
+    }
+}
+
 TEST(Numbers, Padding) {
     EXPECT_EQ(core::PadLeft(5, "ab", false, '*'), "***ab");
     // With the flag set, a text that is too long keeps its first characters; without it, the text
@@ -64,6 +100,12 @@
     EXPECT_EQ(core::ZeroPadInt(2, 12345, true), "12");
     // The zeros go in front of the minus sign, because the number is padded as text.
     EXPECT_EQ(core::ZeroPadInt(4, -5, false), "00-5");
+    // The lowest 64-bit number has no positive counterpart, so it must not be negated on the way.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(core::ZeroPadInt(20, lowest, false), "-9223372036854775808");
+    EXPECT_EQ(core::ZeroPadInt(22, lowest, false), "00-9223372036854775808");
+    EXPECT_EQ(core::ZeroPadInt(20, highest, false), "09223372036854775807");
 }
 
 TEST(Numbers, StrToFloatAnySep) {
@@ -82,6 +124,10 @@
         SCOPED_TRACE(row.text);
         EXPECT_DOUBLE_EQ(core::StrToFloatAnySep(row.text), row.expected);
     }
+    // These are large but still fit a double. The largest double itself is no good here, because
+    // EXPECT_DOUBLE_EQ would take infinity for it.
+    EXPECT_DOUBLE_EQ(core::StrToFloatAnySep("1.5e308"), 1.5e308);
+    EXPECT_DOUBLE_EQ(core::StrToFloatAnySep("-1,5E308"), -1.5e308);
 }
 
 TEST(Numbers, HexTexts) {
@@ -97,7 +143,11 @@
         {"FFF", 4095, "4095"},  // odd length
         {"7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {"FFFFFFFFFFFFFFFF", -1, "-1"},
+        {"$FFFFFFFFFFFFFFFF", -1, "-1"},  // the "$" is not counted as a digit
+        {"FFFFFFFF", 4294967295, "4294967295"},
+        {"8000000000000000", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {"10000000000000000", 0, "0"},  // 17 digits do not fit
+        {"00000000000000001", 0, "0"},  // leading zeros count as digits too
         {"", 0, "0"},
         {"$", 0, "0"},
         {"G1", 0, "0"},
